The checkout benchmarks can report a time for work that was never done. When a scan is refused, it is still timed as if it had added goods. The new-goods benchmark can run past the goods that sell by barcode, and the scale-code benchmark deletes a cart line even when the scan added none. The settlement benchmark ignores a sale that settled nothing and carries on after a failed print. Clean-up is also timed in places. I want scan and settlement figures to cover the named work, and a run whose work did not happen to report an error instead of a time.

The scan and settlement benchmarks drive real window code, but they barely look at what that code did. A refused scan is quick and quiet here, because the installed toaster shows nothing. A refusal therefore turns into a plausible, usually better, number, and a benchmark that looks good because the work was skipped is worse than one that fails.

The clearest case is `BM_ScanNew`. It starts `i` at `kGoods / 2`, which is 50000, and raises it by one per scan with no upper limit. The last thousand goods are sold by weight, and the program sells such goods from scale codes only, not by their own barcode. After 49000 scans `i` is 99000, the first weighed goods, so no counted line is to be expected from that scan. After 50000 scans `i` is 100000, which lies beyond the stock altogether.

With the new lines, `i` counts scans from 0 and the goods number is `kFirstNewGoods + i++ % (kCountedGoods - kFirstNewGoods)`. The range is 99000 - 50000 = 49000 goods, so the scan with `i` at 48999 uses goods 98999 and the next one returns to 50000. Returning is safe because each scanned line is taken out before the next scan, so the goods are new to the cart again. Capping the iteration count at registration would also avoid the overrun, but it would tie the run length to the stock size for no gain.

`kWeighedGoods` is declared below `BM_ScanNew` today, so it has to move up beside `kGoods` and `kCartLines` before `kCountedGoods` can be derived from it. A `static_assert` states the relation the benchmark depends on: the new goods start after the cart's goods and before the weighed ones. If someone changes one of the sizes so that this relation no longer holds, the build says so.

`BM_ScanScaleCode` has a more harmful failure. After each scan it deletes the row with the largest `rowid` from `pay`, whatever that row is. If the scale code is refused, the largest `rowid` belongs to one of the 200 lines that `fillCart` inserted. The first refused scan leaves 199 lines, the second 198, and after 200 of them the cart is empty. The benchmark would then be timing refused scans over a shrinking cart.

I look up the weighed line instead. `fillCart` inserts counted goods only, so a row whose `weighed()` is true can only come from the scan, and I do not have to rely on row order. When there is none, the benchmark reports an error and stops. When there is one, `cart::DeleteRow` removes it by its `rowId`. That is the program's own way to delete a weighed line, and it is preferable to a raw statement on `pay`, because a weighed line also has a weight stored beside it, which the raw statement does not mention. Whether something else in the database clears that weight would still have to be checked.

The scale benchmark also depends on the formats in the configuration file. `KOVORA_BENCH_DIR` can name a folder that survives between runs, and a file left there could hold other formats, or none, which the program accepts as an owner's choice. The set-up already writes the receipt picture setting into that file, so I write the default formats next to it, before the cart window is created. Deleting the file would be simpler, but the folder is chosen by the user and I do not want to destroy a configuration that may matter to them.

For `BM_ScanRepeated` a check inside the loop would either be timed or need a pause around it. One check after the loop is enough, because each accepted scan adds exactly one piece. The cart starts with 200 pieces, so after 1000 scans it must hold 1200. If one scan was refused it holds 1199 and the run is reported as an error; today the same run yields an ordinary time. The other two scan benchmarks use the same check with 200, since their added lines are removed again. That also catches a scan that raised some other line by mistake.

There is a timing fault in the two benchmarks that take a line out after each scan. The row is deleted while the timer is paused, but the list in the window is not refreshed, so the first refresh of the next timed scan has to reload the cart and drop the old row. Probably that happens on the first digit key already. I call `Pay_Refresh()` before the timer resumes, so each scan starts from a list that matches the cart. Reported times for these two benchmarks may drop a little for that reason, and they should not be compared directly with older figures.

`BM_SettleAndReceipt50` discards the result of `pay_pay()`, which is false when there is nothing to settle. It also calls `SkipWithError` on a failed print without leaving the loop. Google Benchmark does not end a range-based loop by itself after that call, so the body goes on and reaches `PauseTiming()` in a state the library does not allow. The new lines print only when the sale was settled, and on either failure they report which step failed and `break`. The text "printing failed" stays for the printing case.

The same benchmark fills the cart once, before the loop, and settles those lines in every iteration. At the till, closing the payment window makes the cart window empty the cart, and a confirmed receipt closes the payment window. The benchmark works today presumably because no event loop runs to carry that out. I prefer not to depend on it, so the cart, the reset and the two totals move into the untimed part of each iteration. Each sale then has 50 lines at 3.5, a regular total of 175, regardless of what the previous window left behind.

The payment window is a local object there, so its destructor runs at the end of the loop body while the timer is running. Its construction is deliberately untimed, and tearing down a dialog is not part of settling a sale either. Holding it in a `std::unique_ptr` lets me pause, reset it and resume. The price of refilling the cart is a longer wall time per run, as the inserts are real, but none of it enters the reported figure.

I use `SkipWithError` instead of `qFatal` for all of these checks. The message boxes here use `qFatal` because an unexpected question would leave the program in an unknown state, whereas a failed benchmark can be reported alone and the remaining ones still produce useful numbers, since each of them refills the cart first. In the scan and settlement loops the error is raised while the timer is paused and followed by `break`, so `ResumeTiming()` is not reached after an error.

To confirm the behaviour I would run the whole program once and expect no errors, with `receipt_lines` reported as before. I would then change the flag in the scale code to one that no format uses and expect `BM_ScanScaleCode` to report that no weighed line was added. A run of `BM_ScanNew` forced past 49000 iterations should also finish cleanly, which exercises the return to the first new goods.

@@ -29,6 +29,13 @@
 
 constexpr int kGoods = 100000;
 constexpr int kCartLines = 200;
+// The last thousand goods of the stock are sold by weight, with their number as PLU; the goods
+// before them are counted and sold by their barcode.
+constexpr int kWeighedGoods = 1000;
+constexpr int kCountedGoods = kGoods - kWeighedGoods;
+// The counted goods from this one on are never in the cart that fillCart makes.
+constexpr int kFirstNewGoods = kGoods / 2;
+static_assert(kCartLines <= kFirstNewGoods && kFirstNewGoods < kCountedGoods);
 
 class SilentMessages final : public platform::MessageBoxes
 {
@@ -122,6 +129,36 @@
     g_world->pay->Pay_Refresh();
 }
 
+// The pieces in the cart: fillCart puts in one of each goods, and a scan that is taken adds one.
+qint64 cartQuantity()
+{
+    qint64 quantity = 0;
+    const QList<cart::ViewRow> rows = cart::LoadViewRows();
+    for (const cart::ViewRow& row : rows)
+        quantity += row.shuliang;
+    return quantity;
+}
+
+// The cart's weighed line, if it has one: fillCart puts in counted goods only, so it is the line
+// of a scale's code.
+std::optional<cart::ViewRow> weighedLine()
+{
+    const QList<cart::ViewRow> rows = cart::LoadViewRows();
+    for (const cart::ViewRow& row : rows) {
+        if (row.weighed())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A refused scan only shows a toast, which goes nowhere here: a benchmark whose cart does not hold
+// what its scans should have left reports an error instead of a time.
+void expectCartQuantity(benchmark::State& state, qint64 quantity)
+{
+    if (cartQuantity() != quantity)
+        state.SkipWithError("the cart does not hold what the scans should have left");
+}
+
 void typeCode(QLineEdit* field, const QString& code)
 {
     for (const QChar c : code) {
@@ -142,6 +179,7 @@
     int i = 0;
     for (auto _ : state)
         typeCode(g_world->pay->edt_tiaoma, goodsCode(i++ % kCartLines));
+    expectCartQuantity(state, kCartLines + i);
     state.SetLabel(state.range(0) ? "bianma index" : "no index");
 }
 
@@ -150,19 +188,25 @@
 {
     setIndexed(state.range(0) == 1);
     fillCart(kCartLines);
-    int i = kGoods / 2;
-    for (auto _ : state) {
-        const QString code = goodsCode(i++);
+    int i = 0;
+    for (auto _ : state) {
+        // A long run starts over before the weighed goods, which are not sold by their barcode.
+        const QString code = goodsCode(kFirstNewGoods + i++ % (kCountedGoods - kFirstNewGoods));
         typeCode(g_world->pay->edt_tiaoma, code);
         state.PauseTiming();
+        const std::optional<cart::Row> line = cart::FindLine(code);
+        if (!line || line->quantity != 1) {
+            state.SkipWithError("a scan of new goods added no line");
+            break;
+        }
+        // The list drops the line here, not in the next scan's time.
         cart::DeleteLine(code);
-        state.ResumeTiming();
-    }
+        g_world->pay->Pay_Refresh();
+        state.ResumeTiming();
+    }
+    expectCartQuantity(state, kCartLines);
     state.SetLabel(state.range(0) ? "bianma index" : "no index");
 }
-
-// The last thousand goods of the stock are sold by weight, with their number as PLU.
-constexpr int kWeighedGoods = 1000;
 
 // A scale's code (amount 6.8, default format) for weighed goods: read, looked up by PLU (after
 // the barcode itself), priced and added as a line of its own.
@@ -178,9 +222,17 @@
         code += scale::CheckDigit(code);
         typeCode(g_world->pay->edt_tiaoma, code);
         state.PauseTiming();
-        exec(QStringLiteral("delete from pay where rowid = (select max(rowid) from pay)"));
-        state.ResumeTiming();
-    }
+        // Only the line the scan added is taken out, never one of fillCart's.
+        const std::optional<cart::ViewRow> line = weighedLine();
+        if (!line) {
+            state.SkipWithError("a scale's code added no weighed line");
+            break;
+        }
+        cart::DeleteRow(line->rowId);
+        g_world->pay->Pay_Refresh();
+        state.ResumeTiming();
+    }
+    expectCartQuantity(state, kCartLines);
 }
 
 // A refresh of 200 lines after one of them changed (as after a scan): the whole cart is read
@@ -226,19 +278,27 @@
 void BM_SettleAndReceipt50(benchmark::State& state)
 {
     setIndexed(true);
-    fillCart(50);
-    ResetCheckoutValues();
-    RegularTotal = cart::Sum(QStringLiteral("xiaoji"));
-    MemberTotal = cart::Sum(QStringLiteral("vipxiaoji"));
-    for (auto _ : state) {
-        // Each sale has a number of its own: a window per sale, as at the till.
-        state.PauseTiming();
-        TFormToPay window;
-        window.scGPEdit_sale->setText(RegularTotal.toText());
-        state.ResumeTiming();
-        window.pay_pay();
-        if (!window.pay_new_print())
-            state.SkipWithError("printing failed");
+    for (auto _ : state) {
+        // Each sale has a cart, totals and a number of its own: a window per sale, as at the
+        // till, where the cart is emptied once the window has closed.
+        state.PauseTiming();
+        fillCart(50);
+        ResetCheckoutValues();
+        RegularTotal = cart::Sum(QStringLiteral("xiaoji"));
+        MemberTotal = cart::Sum(QStringLiteral("vipxiaoji"));
+        auto window = std::make_unique<TFormToPay>();
+        window->scGPEdit_sale->setText(RegularTotal.toText());
+        state.ResumeTiming();
+        const bool settled = window->pay_pay();
+        const bool printed = settled && window->pay_new_print();
+        state.PauseTiming();
+        if (!printed) {
+            state.SkipWithError(settled ? "printing failed" : "nothing was settled");
+            break;
+        }
+        // Taking the window down is no part of the sale, as making it is none.
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["receipt_lines"] = g_world->printer.lines;
 }
@@ -288,6 +348,8 @@
     config::EnsureFileExists(ConfigPath);
     config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgpath"),
                           QStringLiteral("/none.png"));
+    // BM_ScanScaleCode scans the default format: a file kept in KOVORA_BENCH_DIR may name others.
+    scale::SaveFormats(ConfigPath, scale::ParseFormats(scale::DefaultFormatsText()).formats);
     {
         DbTransaction transaction(DM->con_main);
         for (int i = 0; i < kGoods; ++i)
